Opening a resource file by name treats names that differ only in letter case as different files. The plug-in comes from a platform where file names ignore case, but the preferences folder here is a real directory that may distinguish case. If the folder holds Settings.prf and the plug-in asks for settings.prf, the saved settings are missed. Such a request should open the existing file and keep its spelling on disk, and should answer busy if that file is already open. A file spelled exactly as requested must still win, and a name that matches no file must behave as it does today.

HostOpenResFileByName builds the real path by joining the folder, a slash and the requested leaf. It compares that string with the path of each open file and, when none is equal, stores it in f.path and opens an ifstream on it. The requested spelling therefore goes to the filesystem unchanged. On a filesystem that distinguishes case, a different spelling means a different file.

That does not suit the plug-in's side. It uses Windows conventions, where Settings.prf and settings.prf are one file, so code written for that platform may spell a name differently in two places without noticing. The preferences folder can be any real directory, because tests and the shell set it through SetPreferencesFolder. The difference in case behaviour has to be handled where the name becomes a path.

Take a folder that holds only Settings.prf, and a request for settings.prf. At present the path ends in /settings.prf and the ifstream fails to open on a case-sensitive filesystem. What follows is decided further down: a read-only request probably answers that the file is not found, and a writable one probably creates an empty second file next to the first. With the new lookup, the path ends in /Settings.prf, the stream opens the existing file, and later writes go to that same path.

The busy check has the same weakness. If Settings.prf is open and settings.prf is requested, the two path strings differ, so the check does not return kFileBusyErr. I resolve the name before that loop and compare the resolved path, so the second request finds the open file's own path and is refused. The loop no longer needs its test for an empty path, because the resolved path always contains at least a slash and a non-empty leaf, and so cannot equal the empty path of a file held in memory.

I considered converting every requested name to lower case before joining it to the folder. That is shorter, but it would miss existing files with capitals in their names and would create new files under a spelling nobody asked for. Comparing folded path strings in the busy loop alone is not enough either, since it leaves the first open looking for the wrong file. Looking in the directory solves both problems and leaves the names on disk alone.

Order matters when the directory holds several spellings. PathIgnoringCase first calls stat on the path exactly as requested and returns it if anything exists there, so a request that finds its file today gets the same file afterwards. Only when that fails does it read the directory. Among several case-insensitive matches it takes the smallest name in byte order, because readdir promises no particular order and the choice should not vary between runs. With SETTINGS.PRF and Settings.prf present, a request for settings.prf gives SETTINGS.PRF, since 'E' sorts before 'e'.

During the directory search I accept regular files only. A subfolder that happens to be called SETTINGS.PRF should not capture a request for a file, and a dangling link fails stat and is skipped as well. Using stat rather than the type field of the directory entry also means that a link to a regular file counts, and that filesystems which do not fill in that field work the same way. The exact-name test stays broader on purpose: whatever exists under the requested spelling is handled as it is now.

If the folder cannot be opened, or no name in it matches, the function returns the path as requested. A missing folder therefore reaches the ifstream with the same string as before, and its error handling does not change. A new file is likewise created under the spelling the plug-in chose. From then on, other spellings find that file through the directory.

FoldAscii changes only the letters A to Z. Requested names are ASCII, which the character check earlier in the function probably enforces and which I should confirm, so a name on disk with other characters can never equal one. That avoids tolower and its dependence on the locale. The comment on ResFile's path should now say that the path uses the spelling on disk, and the opening comment should state the rule for names, since both describe what a maintainer will rely on.

A test should write Settings.prf into a temporary folder, open settings.prf for reading and for writing, and check that the resources are there and that no second file appears. It should also request another spelling while the file is open and expect kFileBusyErr. Two further cases are worth having: both spellings on disk, where each request gets its exact match, and a subfolder whose name differs only in case, which must be ignored. The cases with two spellings need a filesystem that distinguishes case.

@@ -7,6 +7,11 @@
 // whole when opened and written whole, through a temporary file and a
 // rename, whenever a changed resource is written or the file is closed with
 // its changes; a failed write leaves the previous file untouched.
+//
+// Names of files on disk ignore the case of ASCII letters, as on the
+// plug-in's platform, even where the real folder tells them apart; a file
+// keeps the spelling it has on disk.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,7 +47,8 @@
 };
 
 struct ResFile {
-  std::string path;          // real path; empty for files held in memory
+  std::string path;          // real path, spelled as on disk; empty for files
+                             // held in memory
   bool writable = false;
   std::vector<vyres::Resource> resources;
   std::vector<bool> changed;  // per resource: to be written
@@ -156,6 +162,38 @@
   return true;
 }
 
+// The text with its ASCII letters in lower case. The names asked for are
+// ASCII, so other characters on disk can stay as they are: they never match.
+std::string FoldAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+  return text;
+}
+
+// The real path of a file name in the folder, whatever the case of its
+// letters. What is spelled exactly as asked comes first, then the regular
+// file that matches without case (the first in byte order, as a folder is
+// read in no fixed order). Without a match it is the path as asked, for a
+// file yet to be created.
+std::string PathIgnoringCase(const std::string& folder, const std::string& leaf) {
+  std::string asked = folder + "/" + leaf;
+  struct stat info;
+  if (::stat(asked.c_str(), &info) == 0) return asked;
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return asked;
+  std::string wanted = FoldAscii(leaf);
+  std::string found;
+  while (const struct dirent* entry = ::readdir(dir)) {
+    std::string name = entry->d_name;
+    if (FoldAscii(name) != wanted) continue;
+    if (!found.empty() && found < name) continue;
+    std::string path = folder + "/" + name;
+    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) found = name;
+  }
+  ::closedir(dir);
+  return found.empty() ? asked : folder + "/" + found;
+}
+
 // Writes the file when something in it changed; the change marks go only
 // once the bytes are on disk.
 OSErr Flush(ResFile& f) {
@@ -268,11 +306,12 @@
     leaf += (char)u;
   }
   if (leaf.empty() || leaf == "." || leaf == "..") return kParamErr;
+  // Another spelling of an open file's name finds that file, and so is busy.
+  std::string path = PathIgnoringCase(folder, leaf);
   for (auto& entry : gFiles)
-    if (!entry.second.path.empty() && entry.second.path == folder + "/" + leaf)
-      return kFileBusyErr;
+    if (entry.second.path == path) return kFileBusyErr;
   ResFile f;
-  f.path = folder + "/" + leaf;
+  f.path = path;
   f.writable = permission >= 2;
   std::ifstream in(f.path, std::ios::binary);
   if (in) {
